The preview panel shows what share of a picture's pixels is clipped, and the histogram sets those levels apart, but nothing shows where in the picture they lie. Burnt-out detail on the Moon matters and a few hot pixels do not, so the observer needs to see the place to decide on a bias. Please let the user switch on a marking of the clipped pixels by right-clicking the picture or the histogram. Even a single clipped pixel should stay visible in the reduced picture. By night the marks must remain pure red. The marking starts off, and the picture's tooltip should mention it.

The panel gives three views of a picture: the scaled preview, the luminance histogram and a line of figures. Clipping is counted in the figures and has its own place on the level scale, where ClippedLevel is 250. Neither of these says where the clipped pixels are. The picture could answer that, but today it is painted as plain luminance, so a level of 249 and a level of 250 look the same to the eye.

The reduction makes this worse. PaintImage passes the full picture through scaled with Qt::SmoothTransformation, which averages neighbouring pixels. Suppose a preview of 1600 by 1200 comes out at 240 by 180, so that each shown pixel stands for about 6.7 by 6.7 source pixels, or roughly 44 of them. A single pixel of level 255 on a sky of level 20 then contributes about 235 / 44, and the shown pixel comes out near grey 25. The observer cannot find it, although it is counted as clipped.

This decides where the marking has to happen. Colouring the clipped pixels in the full-size picture before the scaling would be the shortest way, but the averaging would dilute a lone red pixel just as it dilutes a lone white one. Testing the scaled picture for levels of 250 and above fails for the same reason. I therefore scale first and then decide for each shown pixel from the source pixels it covers: if any of them is at or above ClippedLevel, the shown pixel takes the mark colour.

The covered range needs care with rounding. For shown pixel x, the first source pixel is x times the source size divided by the shown size, rounded down, and the end is the same product for x + 1, rounded up. With 1600 source columns and 240 shown ones, pixel 0 covers columns 0 to 6 and pixel 1 covers columns 6 to 13. Column 6 is shared, so it may be marked twice, but no column falls between two ranges. Marking one pixel too many is harmless here, while missing one would defeat the purpose.

For the example above, let the lone clipped pixel be at column 1000, row 600. Shown column 150 covers source columns 1000 to 1006, while column 149 ends at 999. Shown row 90 covers rows 600 to 606 in the same way. Today the pixel at (150, 90) is a faint grey near 25. With the marking on by day it is 255, 0, 0, and its neighbours keep their greys.

The same formula also serves a preview smaller than the panel. If 120 source columns are enlarged to 240, shown columns 4 and 5 both give the range from 2 to 3 with the end excluded, so both look at source column 2. The range is never empty, because rounding the end up always puts it above the first index. For the last shown pixel the end equals the source size, so the reading stays inside the luminance that PaintImage has already checked for length. I compute the products in 64 bits, in keeping with the care that check takes over overflow.

Night mode needs its own answer. The picture is then red only, so a red mark on it would hardly stand out. Take a night text red of 200: a level of 240 is painted as 188 today and a level of 252 as 197, which is no visible difference. A bright green or blue mark would break the night rule. Black marks would keep the rule, but a fully clipped Moon would then turn into a black disc on a dark sky, which is misleading.

So while the marking is on by night, I let the luminance reach only half of the night red and give the marks the full red. With the same 200, the level of 240 becomes 94, and a shown pixel that covers a clipped one becomes 200. Averaging cannot lift an unmarked pixel above 100, so the marks are at least about twice as bright as anything else. The mark colour goes through Shown with Paint::Text, which by night yields the full red with green and blue at 0, so no separate night branch is needed for it.

The marking has to be optional. It covers detail, and by night it dims the rest of the picture, so an observer who is judging focus or framing will want it off. A checkable QAction fits well: it holds its own state, it can sit in the context menus of both the picture and the histogram, and the panel's layout needs no further room. A check box would need space in a fixed pixel layout, and a permanent marking would change what every user sees now.

The action also settles where the state lives. The class declares no member for it, and a global flag would be shared by every panel. I make the action a child of Image_Preview under a fixed object name, and PaintImage asks it whether it is checked. The choice therefore lasts as long as the panel and applies to each picture painted afterwards. ApplyNightMode is declared to draw the picture again in the colours in force, so the marks follow a change of the night view as well.

Toggling has to act at once, because the observer is looking at the last picture when the question comes up. The handler calls PaintImage, which draws again from the image the panel keeps. If there is no picture yet, PaintImage returns early, so the placeholder text stays and only the tooltip changes. The tooltip keeps its present first sentence and gains a second line: while the marking is off it tells the user to right-click, and while it is on it explains what the red means.

With the marking off, the painting must stay as it is. In that case the night limit equals top, the by-day branch does not use it, and the scaled image goes to the pixmap without the marking step. The conversion to Format_RGB32 happens only inside that step; it is there because I write QRgb values line by line and do not want to rely on the format that the smooth scaling returns. The photography page creates the panel with its parent and hands it shots through ShowShot, and both calls work as before.

One behaviour does change for anyone who right-clicks: the picture and the histogram now open a menu themselves, where until now the event probably went on to the page. Whether the photography page offers a context menu of its own there still has to be checked. The cost of the marking is about one more pass over the luminance for each painting, somewhat more where ranges overlap, and it stops early inside a covered block once a clipped pixel is found. That should be acceptable for a preview that is painted once per picture and again when the marking is toggled or the night view is applied.

A test should take the action from Image_Preview->actions() and confirm that it starts unchecked. It should show a large dark image with one pixel of level 250, toggle the action and find a pure red pixel in the pixmap, and then repeat this with level 249 and find none. By night it should check that every pixel passes KeepsNightRule and that an unclipped bright area is no more than half as red as a mark. Switching the action off again should give back exactly the pixmap from before.

@@ -4,6 +4,7 @@
 #include "exposure/exposure_bias.h"
 #include "state/night_mode.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -31,12 +32,78 @@
 constexpr Rgb BarColour{40, 40, 40};
 constexpr Rgb FrameColour{150, 150, 150};
 constexpr Rgb ImageGround{0, 0, 0};
+constexpr Rgb ClippedMark{255, 0, 0};  // a clipped pixel in the picture, while they are marked
+
+// The object name of the action that switches the marks; it is a child of the picture's label and
+// holds the choice.
+constexpr const char* MarkActionName = "Action_MarkClipped";
 
 // Passes a day colour through the night view for the given kind of paint and hands it to Qt as a
 // QColor.
 QColor Shown(Rgb day, Paint paint) {
   const Rgb shown = ShownColour(day, paint);
   return {shown.r, shown.g, shown.b};
+}
+
+// The picture's tooltip: how to have the clipped pixels marked or, while they are, what the marks
+// mean.
+QString PictureToolTip(bool marks) {
+  const QString what = QStringLiteral("The last picture's preview");
+  if (marks) {
+    return what + QStringLiteral("\nClipped pixels (level %1 and above) are marked in the brightest red")
+                      .arg(ClippedLevel);
+  }
+  return what + QStringLiteral("\nRight-click to mark the clipped pixels");
+}
+
+// Whether the user has switched the marks on for this picture label.
+bool MarksClipped(const QLabel& picture) {
+  const auto* action = picture.findChild<QAction*>(QString::fromLatin1(MarkActionName));
+  return action != nullptr && action->isChecked();
+}
+
+// Pixels first to end - 1 of a line or a column.
+struct PixelRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The source pixels that a pixel of the scaled picture covers, in part or whole; never empty.
+// Worked: 1600 pixels shown as 240 give pixel 1 the range 6 to 14, for 6.7 to 13.3; 120 shown as
+// 240 give pixels 4 and 5 the range 2 to 3, the one source pixel 2.
+PixelRange CoveredPixels(int shown, int shownSize, int sourceSize) {
+  const int64_t first = int64_t{shown} * sourceSize / shownSize;
+  const int64_t end = ((int64_t{shown} + 1) * sourceSize + shownSize - 1) / shownSize;
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether any pixel of the block is at ClippedLevel or above.
+bool AnyClipped(const PreviewImage& image, const PixelRange& columns, const PixelRange& rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* line = image.luminance.data() + static_cast<ptrdiff_t>(y) * image.width;
+    if (std::any_of(line + columns.first, line + columns.end,
+                    [](uint8_t level) { return level >= ClippedLevel; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The scaled picture with every pixel that covers a clipped one of image in the mark's colour. It
+// is done after the scaling, whose averaging would lose a lone clipped pixel.
+QImage WithClippedMarked(const QImage& scaled, const PreviewImage& image) {
+  QImage marked = scaled.convertToFormat(QImage::Format_RGB32);
+  const QRgb mark = Shown(ClippedMark, Paint::Text).rgb();
+  for (int y = 0; y < marked.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    const PixelRange rows = CoveredPixels(y, marked.height(), image.height);
+    for (int x = 0; x < marked.width(); ++x) {
+      if (AnyClipped(image, CoveredPixels(x, marked.width(), image.width), rows)) {
+        line[x] = mark;
+      }
+    }
+  }
+  return marked;
 }
 
 // A word-wrapped, top-left aligned line in 10-point Arial at a fixed place; the parent owns and
@@ -128,11 +195,23 @@
   Image_Preview->setAlignment(Qt::AlignCenter);
   Image_Preview->setWordWrap(true);
   Image_Preview->setFrameShape(QFrame::Box);
-  Image_Preview->setToolTip(QStringLiteral("The last picture's preview"));
+  Image_Preview->setToolTip(PictureToolTip(false));
   Image_Preview->setText(
       QStringLiteral("No preview yet.\nDuring the run, the preview of each picture shows here."));
   Histogram_Preview = new TPreviewHistogram(this);
   Histogram_Preview->setGeometry(HistogramLeft, 0, HistogramWidth, HistogramHeight);
+  // One switch, off at first, in the context menus of both the picture and the histogram.
+  auto* markAction = new QAction(QStringLiteral("Mark clipped pixels"), Image_Preview);
+  markAction->setObjectName(QString::fromLatin1(MarkActionName));
+  markAction->setCheckable(true);
+  for (QWidget* widget : std::initializer_list<QWidget*>{Image_Preview, Histogram_Preview}) {
+    widget->addAction(markAction);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(markAction, &QAction::toggled, this, [this](bool marks) {
+    Image_Preview->setToolTip(PictureToolTip(marks));
+    PaintImage();
+  });
   Label_PreviewFigures = MakeLine(this, QRect(HistogramLeft, HistogramHeight + 4, HistogramWidth, 20));
   Label_PreviewFigures->setToolTip(
       QStringLiteral("The Moon's median level and the share of clipped pixels (level 250 and above)"));
@@ -171,8 +250,11 @@
       image_->luminance.size() < static_cast<size_t>(image_->width) * static_cast<size_t>(image_->height)) {
     return;
   }
-  // By night the luminance becomes red up to the night view's text red, nothing else.
+  // By night the luminance becomes red up to the night view's text red, nothing else; while the
+  // clipped pixels are marked it stops at half of that, so that the marks alone have the full red.
+  const bool marks = MarksClipped(*Image_Preview);
   const int top = ShownColour(Rgb{255, 255, 255}, Paint::Text).r;
+  const int nightTop = marks ? top / 2 : top;
   const bool night = Night.on;
   QImage picture(image_->width, image_->height, QImage::Format_RGB32);
   for (int y = 0; y < image_->height; ++y) {
@@ -180,13 +262,16 @@
     const uint8_t* source = image_->luminance.data() + static_cast<ptrdiff_t>(y) * image_->width;
     for (int x = 0; x < image_->width; ++x) {
       const int level = source[x];
-      line[x] = night ? qRgb(level * top / 255, 0, 0) : qRgb(level, level, level);
+      line[x] = night ? qRgb(level * nightTop / 255, 0, 0) : qRgb(level, level, level);
     }
   }
   // Scaled into the contents rectangle so that the picture stays inside the box frame.
   const QSize room = Image_Preview->contentsRect().size();
-  Image_Preview->setPixmap(
-      QPixmap::fromImage(picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  QImage scaled = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (marks) {
+    scaled = WithClippedMarked(scaled, *image_);
+  }
+  Image_Preview->setPixmap(QPixmap::fromImage(scaled));
 }
 
 }  // namespace tevra
